Rotation tracks are barely tested. One test reads them, half way between two keys with the default linear interpolation, so a mistake in how they hold, step or ease would go unnoticed, as would a mistake in storing a key that turns about several axes.

Please cover rotation tracks about as thoroughly as position tracks: reading within a segment, on a key, before the first key and after the last, with linear, smooth and step interpolation, plus a single key set on all three axes. The existing check of the short way across the half turn must stay. Production code does not change.

The rotation check I start from is RotationTakesTheShortWayAcrossTheHalfTurn. It reads a track at 0.5, asserts that the quaternion has unit length, and asserts that forward ends up with z near -1. That is a good check of one hazard, but it uses default interpolation and a point between the keys. It says nothing about Smooth or Step on a rotation, and nothing about times outside the keys.

This matters because rotation values probably take their own path through Evaluate. Positions and scales can be mixed component by component, while quaternions need normalizing and a sign choice. The position cases therefore do not vouch for rotations. A Step rotation that blends, or a Smooth rotation that ignores its easing, would pass today.

The natural shape is a second table next to TRACK_CASES with its own parameterized suite. I could add a property column to TrackCase instead, but its expected value is a y component compared directly, and a rotation needs an angle and a different comparison. One struct serving both would need a branch inside the test body, so I prefer a separate RotationCase that gives an expected yaw in degrees.

I do not compare quaternion components. A quaternion and its negation describe the same rotation, and the header does not promise which sign Evaluate returns. Comparing where the rotation sends a direction avoids that. Math.h states that a rotation about Y turns forward, +Z, towards +X, so for a given yaw the forward vector is sin(yaw) in x, 0 in y and cos(yaw) in z. The unit length check from the existing test goes into the new suite as well, because rotating with a quaternion that is not normalized gives misleading directions.

The conversion from the track's vector to a Quaternion is easy to get wrong, since the constructor takes w first and the vector holds it last. The short way test does this inline. With several tests needing it, I move it to a small helper, RotationOf, with its comment, and add ForwardOf on top of it. The short way test then calls ForwardOf and keeps the same assertions and tolerances.

The rotation keys are yaw 20 at 0 s, 110 at 1 s and 50 at 3 s. None of them is the identity, so a track that wrongly returns an identity rotation cannot pass by luck. The second segment is 2 s long and turns back, so time 2 is its middle and must give 80 degrees. That catches a fraction computed without dividing by the segment length: it would come out as 1 instead of 0.5 and give 50.

I have to be careful about which points inside a segment get an exact angle. The header does not say whether quaternions are interpolated spherically or linearly and then normalized. The two agree at the middle of a segment but differ slightly elsewhere. An exact expectation at a quarter of a 90 degree turn would therefore fix a choice that the interface leaves open. In the table I read segments in Linear and Smooth only at their middle, and I state the reason in a comment.

That leaves a gap for Smooth, because its middle equals the linear middle and a table row there cannot tell them apart. A separate test compares the two modes on the same keys, yaw 0 at time 0 and yaw 90 at time 1. At 0.25 the smooth fraction is 0.15625, so with spherical interpolation linear gives 22.5 degrees and a forward x of about 0.383, while smooth gives about 14.1 degrees and about 0.243. At 0.75 the order reverses, with about 0.924 for linear and 0.970 for smooth. Normalized linear interpolation shifts these figures a little but keeps the order, so asserting less than and greater than is safe under either method.

For Step, the cases are time 0.99, which must still give yaw 20, and time 1, which must give 110. Suppose Step were ignored for rotations: at 0.99 the yaw would be about 109 and forward.x about 0.945 instead of 0.342. The present rotation assertion stays green in that situation, because it never sets interpolation. The new row fails clearly, far beyond its tolerance of 1e-4.

Outside the keys, time -1 must hold yaw 20 and time 9 must hold yaw 50, the latter with Smooth so that the easing formula is not evaluated with a fraction beyond 1. The header says that the first and last keys are held, so these expectations come from its contract.

All of those keys turn about y alone, so they would not notice pitch and roll being swapped or dropped when a key is stored. One more test uses a single key of (30, 90, 50) degrees and reads it at -3 and 7. AddRotationKey is documented as taking angles the way Transform::SetLocalEulerAngles does, and QuaternionFromEuler defines the degrees and their order, so I compare against that function. I am inferring that AddRotationKey follows the same convention, which is what the comments indicate. Roll is applied first and leaves forward where it is, so comparing forward alone would miss it, and I compare the up direction as well.

The file comment also needs to say that both position and rotation tracks are read. No new include is needed: std::sin and std::cos come from cmath, glm is already used here, and QuaternionFromEuler comes with Math.h through the clip header. The suite gets its own fixture name, RotationEvaluation, so its case names can repeat those of the position table without clashing. Everything stays on the test side, and Evaluate and AddRotationKey are only called.

@@ -1,7 +1,7 @@
 /*
- * Checks the data side of animation clips without an animator: reading a track between and beyond
- * its keys, mapping a running time to a time inside the clip, and keeping events sorted. Each test
- * builds its track or clip in place and queries it directly.
+ * Checks the data side of animation clips without an animator: reading position and rotation
+ * tracks between and beyond their keys, mapping a running time to a time inside the clip, and
+ * keeping events sorted. Each test builds its track or clip in place and queries it directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 using namespace Platform;
 
 namespace {
+
+// The quaternion constructor takes w first, while a rotation track's vector holds it last.
+Quaternion RotationOf(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+Vector3 ForwardOf(const Vector4& v) { return RotationOf(v) * Vector3(0.f, 0.f, 1.f); }
 
 struct TrackCase {
     const char* name;
@@ -34,6 +39,25 @@
     {"ExactlyOnTheLastKey", KeyInterpolation::Linear, 3.f, 4.f},
 };
 
+struct RotationCase {
+    const char* name;
+    KeyInterpolation interpolation;
+    float time;
+    float expectedYaw;  // degrees; the keys are yaw 20 at 0 s, 110 at 1 s and 50 at 3 s
+};
+
+// Between keys only the middle of a segment is read: spherical and normalized linear interpolation
+// agree there, and the clip does not promise either of them.
+const RotationCase ROTATION_CASES[] = {
+    {"LinearMidpoint", KeyInterpolation::Linear, 0.5f, 65.f},
+    {"LinearSecondSegment", KeyInterpolation::Linear, 2.f, 80.f},
+    {"SmoothMidpointIsHalfWay", KeyInterpolation::Smooth, 0.5f, 65.f},
+    {"StepHoldsTheEarlierKey", KeyInterpolation::Step, 0.99f, 20.f},
+    {"StepOnAKey", KeyInterpolation::Step, 1.f, 110.f},
+    {"BeforeTheFirstKeyHolds", KeyInterpolation::Linear, -1.f, 20.f},
+    {"AfterTheLastKeyHolds", KeyInterpolation::Smooth, 9.f, 50.f},
+};
+
 class TrackEvaluation : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(TrackEvaluation, ReadsTheCurve) {
@@ -54,19 +78,52 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TrackEvaluation, testing::ValuesIn(TRACK_CASES),
                          [](const testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
+class RotationEvaluation : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationEvaluation, ReadsTheYaw) {
+    const RotationCase& c = GetParam();
+    TransformTrack track;
+    track.property = AnimatedProperty::LocalRotation;
+    track.interpolation = c.interpolation;
+    track.AddRotationKey(0.f, Vector3(0.f, 20.f, 0.f));
+    track.AddRotationKey(1.f, Vector3(0.f, 110.f, 0.f));
+    track.AddRotationKey(3.f, Vector3(0.f, 50.f, 0.f));
+    const Vector4 v = track.Evaluate(c.time);
+    EXPECT_NEAR(glm::length(v), 1.f, 1e-5f);
+    // Yaw turns forward from +z towards +x.
+    const float yaw = glm::radians(c.expectedYaw);
+    const Vector3 forward = ForwardOf(v);
+    EXPECT_NEAR(forward.x, std::sin(yaw), 1e-4f);
+    EXPECT_NEAR(forward.y, 0.f, 1e-4f);
+    EXPECT_NEAR(forward.z, std::cos(yaw), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RotationEvaluation, testing::ValuesIn(ROTATION_CASES),
+                         [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+
 TEST(TrackEvaluation, RotationTakesTheShortWayAcrossTheHalfTurn) {
     TransformTrack track;
     track.property = AnimatedProperty::LocalRotation;
     track.AddRotationKey(0.f, Vector3(0.f, 170.f, 0.f));
     track.AddRotationKey(1.f, Vector3(0.f, -170.f, 0.f));
     const Vector4 v = track.Evaluate(0.5f);
-    // The quaternion constructor takes w first, while the track's vector holds it last.
-    const Quaternion q(v.w, v.x, v.y, v.z);
     EXPECT_NEAR(glm::length(v), 1.f, 1e-5f);
     // Half way the short way is a half turn about y: forward points backwards.
-    const Vector3 forward = q * Vector3(0.f, 0.f, 1.f);
+    const Vector3 forward = ForwardOf(v);
     // The long way round would pass through 0 degrees and leave forward at +1.
     EXPECT_NEAR(forward.z, -1.f, 1e-4f);
+}
+
+TEST(TrackEvaluation, SmoothRotationEasesAtBothKeys) {
+    TransformTrack linear;
+    linear.property = AnimatedProperty::LocalRotation;
+    linear.AddRotationKey(0.f, Vector3(0.f, 0.f, 0.f));
+    linear.AddRotationKey(1.f, Vector3(0.f, 90.f, 0.f));
+    TransformTrack smooth = linear;
+    smooth.interpolation = KeyInterpolation::Smooth;
+    // Forward's x grows with the yaw. Smooth trails in the first half and leads in the second.
+    EXPECT_LT(ForwardOf(smooth.Evaluate(0.25f)).x, ForwardOf(linear.Evaluate(0.25f)).x);
+    EXPECT_GT(ForwardOf(smooth.Evaluate(0.75f)).x, ForwardOf(linear.Evaluate(0.75f)).x);
 }
 
 TEST(TrackEvaluation, ASingleKeyHoldsEverywhere) {
@@ -74,6 +131,22 @@
     track.AddKey(0.5f, Vector3(1.f, 2.f, 3.f));
     EXPECT_EQ(track.Evaluate(-3.f), Vector4(1.f, 2.f, 3.f, 0.f));
     EXPECT_EQ(track.Evaluate(7.f), Vector4(1.f, 2.f, 3.f, 0.f));
+}
+
+TEST(TrackEvaluation, ASingleRotationKeyKeepsAllThreeAngles) {
+    const Vector3 degrees(30.f, 90.f, 50.f);
+    TransformTrack track;
+    track.property = AnimatedProperty::LocalRotation;
+    track.AddRotationKey(0.5f, degrees);
+    const Quaternion expected = QuaternionFromEuler(degrees);
+    const Vector3 forward(0.f, 0.f, 1.f);
+    const Vector3 up(0.f, 1.f, 0.f);
+    for (float time : {-3.f, 7.f}) {
+        const Quaternion q = RotationOf(track.Evaluate(time));
+        EXPECT_NEAR(glm::length(q * forward - expected * forward), 0.f, 1e-4f);
+        // Roll is applied first and leaves forward alone, so only up shows it.
+        EXPECT_NEAR(glm::length(q * up - expected * up), 0.f, 1e-4f);
+    }
 }
 
 TEST(ClipTime, WrapsWhenLoopingAndHoldsOtherwise) {
